The XSETTINGS search repeats its bounds test in three separate reading functions, and each field read must also be checked by its caller before the next one may start. The layout of a setting is hard to follow through those chained conditions, and one forgotten check would use a field that was never read. We want one place that decides whether bytes are left, and a search that reads as the plain sequence of fields. Results must stay as they are: the same text for a well-formed property, and none for one that is cut short or has an unknown type.

The search itself is simple: a header, then a run of settings, each with a type, a name, four discarded bytes and a value. What makes it hard to read is that `number`, `text` and `skip` all report failure through their return value, so every call needs a check before the next one. The layout ends up spread over conditions such as `type && reader.skip(1) ? reader.number(2) : std::nullopt`, where one expression both moves the reader and decides whether to go on.

The second weakness is inside `Reader`. The comparison of `m_bytes.size() - m_at` with the wanted size is written separately in `number`, `text` and `skip`, and each of the three advances `m_at` on its own. The argument that the subtraction cannot wrap depends on `m_at` never passing the size, so today that has to hold in three functions. Only `number` carries the comment that explains it.

I want `Reader` to remember that a read failed. A private `take` becomes the single function that tests the bounds and moves `m_at`. It returns a span of the wanted bytes, or sets `m_failed` and returns an empty span. Once `m_failed` is set, each later `take` also returns an empty span, even if the later field is small enough to fit in what is left. That rule matters: without it, a failed long read followed by a short one would carry on from the wrong position.

With that in place, `number` can return a plain `std::uint32_t` and `text` a plain `std::string_view`, and the search can list the fields in order. The other way would be to keep the optionals and only share the bounds test. That would cure the repetition in `Reader` but leave the four conditional expressions in `xsettingsText`, and those are the harder part to read. Exceptions would also flatten the search, but this code reports malformed input as `std::nullopt`, and I see no reason to bring in a second style.

The loop in `number` needs care. It runs up to `size` today, which is safe because the function has already returned if the bytes are missing. With an empty span after a failure, it has to run up to `read.size()` instead, so it does nothing and the value stays zero. When the read succeeds, the span holds exactly `size` bytes, so the shift computed from `size` is still right. Bytes 0x12 and 0x34 still give 0x3412 or 0x1234, depending on the declared order.

`text` gets simpler too. At present it rounds the length up to a multiple of four and then needs `padded < length` to catch a rounding that wraps. If it takes the text first and then skips the padding, no sum is formed and nothing can wrap. Take a length of 0xFFFFFFFF where `std::size_t` has 32 bits: today `padded` wraps to 0 and the extra comparison rejects it. In the new form, `take` is asked for 0xFFFFFFFF bytes and fails, because the property does not have that many left.

Splitting the text from its padding brings one trap. If the text is complete but its padding is cut off, `text` returns a view of the full text while the reader has failed. The present code gives none in that case, so the match has to test `reader.failed()` before it returns the value. I put that test in the same condition as the name comparison, and the comment on `Reader` says that values count only while `failed()` is false.

A concrete case shows this. Suppose a property has one text setting, `Net/ThemeName`, with the value `HighContrastInverse`. The header takes 12 bytes, the type, filler and name length 4, the padded name 16, the discarded bytes 4, the value length 4 and the padded value 20, which makes 60 bytes. Given all 60, both forms return `HighContrastInverse`. Given 59, the present code compares 19 remaining bytes with a padded length of 20 and returns none. The new code takes the 19 bytes of text, fails on the single byte of padding, does not accept the match, and also returns none.

The loop has to stop on failure as well, because `count` comes from the property and may be far larger than the number of settings held. I make `!reader.failed()` part of the loop condition, so the search leaves the loop at the first failed setting and reaches the final `std::nullopt`. A failed type reads as zero, which is `SettingType::Integer`; that case only skips, so no match can come from it. An unknown type still returns at once in the `default` case.

The header needs no check of its own beyond the order byte. For a property that is the single byte 0, the present code stops at `reader.skip(3)`. In the new form the order is 0, the three bytes of padding fail, the serial and the count fail after them, and the loop never starts. An empty property takes the same path, with the order itself reading as zero. An order byte of 2 is still rejected right after it is read. The serial was only ever read to be passed over, so `skip(4)` says that more directly than a named value.

The signature of `xsettingsText` does not change, and neither do its results. The settings watcher falls back to an empty string when it gets none, and the fuzzer compares the result for a property with the result for a shortened one, so both depend on where the search gives up. Each read still needs the same total number of bytes as before, so a given property succeeds or fails exactly as it does now.

A test should pin down the points where the two forms could drift apart: a property cut after the value but before its padding, one cut inside the header, and a count larger than the settings present. A text of length zero is also worth a case, since it must come back as an empty string and not as none. An integer setting that shares the wanted name and stands before the text setting should still be stepped over. Running these in both byte orders would cover `number` as well.

@@ -11,50 +11,57 @@
 
 enum class SettingType : std::uint8_t { Integer = 0, Text = 1, Colour = 2 };
 
-// Reads the property from the front, in the byte order it declares; every read past its end fails.
+// Reads the property from the front, in the byte order it declares. A read past its end fails, and
+// so does every read after it. The caller may read several fields in a row, but what they give
+// counts only while failed() is false.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
     void setMostSignificantFirst(bool first) { m_mostSignificantFirst = first; }
 
-    std::optional<std::uint32_t> number(std::size_t size) {
-        // m_at never passes the size, so this subtraction cannot wrap. That makes the test hold
-        // even for a huge size.
-        if (m_bytes.size() - m_at < size)
-            return std::nullopt;
+    bool failed() const { return m_failed; }
+
+    // Zero where the read fails.
+    std::uint32_t number(std::size_t size) {
+        const std::span<const std::uint8_t> read = take(size);
         std::uint32_t value = 0;
-        for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t i = 0; i < read.size(); ++i) {
             // Shows the shift for size 2 and bytes {0x12, 0x34}: least significant first gives
             // 0x3412, most significant first gives 0x1234.
             const std::size_t shift = m_mostSignificantFirst ? size - 1 - i : i;
-            value |= static_cast<std::uint32_t>(m_bytes[m_at + i]) << (8 * shift);
+            value |= static_cast<std::uint32_t>(read[i]) << (8 * shift);
         }
-        m_at += size;
         return value;
     }
 
     // `length` bytes, then the padding that brings the next field to a multiple of four.
-    std::optional<std::string_view> text(std::size_t length) {
-        // Rounds the length up to a multiple of four, so 5 becomes 8 and 8 stays 8. The check on
-        // the next line catches a length so large that the rounding wraps.
-        const std::size_t padded = length + (4 - length % 4) % 4;
-        if (padded < length || m_bytes.size() - m_at < padded)
-            return std::nullopt;
+    std::string_view text(std::size_t length) {
+        const std::span<const std::uint8_t> bytes = take(length);
+        // A length of 5 has three bytes of padding, and a length of 8 has none.
+        skip((4 - length % 4) % 4);
         // Returns a view into the property's bytes, which stays valid only while they do.
-        const std::string_view read(reinterpret_cast<const char *>(m_bytes.data() + m_at), length);
-        m_at += padded;
+        const std::string_view read(reinterpret_cast<const char *>(bytes.data()), bytes.size());
         return read;
     }
 
-    bool skip(std::size_t size) {
-        if (m_bytes.size() - m_at < size)
-            return false;
+    void skip(std::size_t size) { take(size); }
+
+private:
+    // The next `size` bytes; empty where fewer are left or an earlier read has failed.
+    std::span<const std::uint8_t> take(std::size_t size) {
+        // m_at never passes the property's size, so this subtraction cannot wrap. That makes the
+        // test hold even for a huge `size`.
+        if (m_failed || m_bytes.size() - m_at < size) {
+            m_failed = true;
+            return {};
+        }
+        const std::span<const std::uint8_t> taken = m_bytes.subspan(m_at, size);
         m_at += size;
-        return true;
+        return taken;
     }
 
-private:
+    bool m_failed = false;
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
     bool m_mostSignificantFirst = false;
@@ -64,44 +71,38 @@
 
 std::optional<std::string> xsettingsText(std::span<const std::uint8_t> property, std::string_view name) {
     Reader reader(property);
-    const std::optional<std::uint32_t> order = reader.number(1);
+    const std::uint32_t order = reader.number(1);
     // The order byte must be 0 or 1, and 1 means most significant byte first. Three bytes of
     // padding follow it.
-    if (!order || *order > 1 || !reader.skip(3))
+    if (order > 1)
         return std::nullopt;
-    reader.setMostSignificantFirst(*order == 1);
-    const std::optional<std::uint32_t> serial = reader.number(4);
-    const std::optional<std::uint32_t> count = serial ? reader.number(4) : std::nullopt;
-    if (!count)
-        return std::nullopt;
+    reader.skip(3);
+    reader.setMostSignificantFirst(order == 1);
+    // Steps over the serial.
+    reader.skip(4);
+    const std::uint32_t count = reader.number(4);
     // A count larger than the entries held ends in a failed read, not a read past the end.
-    for (std::uint32_t setting = 0; setting < *count; ++setting) {
-        const std::optional<std::uint32_t> type = reader.number(1);
-        const std::optional<std::uint32_t> nameLength = type && reader.skip(1) ? reader.number(2) : std::nullopt;
-        const std::optional<std::string_view> settingName = nameLength ? reader.text(*nameLength) : std::nullopt;
-        // Reads and discards the four bytes that follow every setting's name.
-        if (!settingName || !reader.number(4))
-            return std::nullopt;
-        switch (static_cast<SettingType>(*type)) {
+    for (std::uint32_t setting = 0; setting < count && !reader.failed(); ++setting) {
+        const std::uint32_t type = reader.number(1);
+        reader.skip(1);
+        const std::string_view settingName = reader.text(reader.number(2));
+        // Steps over the four bytes that follow every setting's name.
+        reader.skip(4);
+        switch (static_cast<SettingType>(type)) {
         case SettingType::Integer:
-            if (!reader.number(4))
-                return std::nullopt;
+            reader.skip(4);
             break;
         case SettingType::Text: {
-            const std::optional<std::uint32_t> length = reader.number(4);
-            const std::optional<std::string_view> value = length ? reader.text(*length) : std::nullopt;
-            if (!value)
-                return std::nullopt;
+            const std::string_view value = reader.text(reader.number(4));
             // Only a text setting can match. An integer or colour setting with the same name is
             // stepped over.
-            if (*settingName == name)
-                return std::string(*value);
+            if (!reader.failed() && settingName == name)
+                return std::string(value);
             break;
         }
         // Steps over the colour's eight bytes, four 16-bit channels.
         case SettingType::Colour:
-            if (!reader.skip(8))
-                return std::nullopt;
+            reader.skip(8);
             break;
         default:
             // An unknown type gives no way to know its size, so nothing after it can be read.
